Close to the poles, localLeg gives wrong courses and distances even for short legs. It treats the whole longitude difference as distance along a parallel, so a leg of about 220 m straight over the pole comes out roughly 350 m long and heading west. A survey near a pole therefore gets a false course. Legs within about a degree of latitude of either pole should get the true short distance and the bearing at the starting point, including legs that cross or start at the pole. Bearings must stay below 360. Legs elsewhere should otherwise keep their present results.

localLeg works on a flat plane whose scale comes from the mean latitude of the two points. Its east part is the wrapped longitude difference in radians, times primeVertical, times the cosine of meanLat. That product is the length of the arc along the parallel. At ordinary latitudes, the arc along the parallel and the straight path are practically the same for points a few hundred metres apart. Close to a pole the parallel is a tight circle, so the arc and the straight path can differ by tens of percent.

Take a at latitude 89.999, longitude 0, and b at latitude 89.999, longitude 180. Each point is about 111.69 m from the pole and they lie on opposite sides of it, so the real leg is about 223.4 m and starts due north. The present code wraps 180 to -180 and computes half the circumference of the parallel, so east is about -350.9 m. With equal latitudes the north part is zero, and the result is bearing 270 and 350.9 m. A quarter turn to longitude 90 fails in the same way: it gives bearing 90 and about 175.5 m, where the real leg has bearing 45 and about 158 m.

This matters because CourseTracker compares the distance with kMaxStepMetres and also takes a leg from its anchor, while Target places a target across the course at a given range. An inflated distance can probably make a normal step look like a jump, and a wrong bearing puts the target on the wrong spot.

The natural plane here is the one centred on the pole. Each point has a radius, which is its angular distance from the pole times the ellipsoid's radius of curvature there, and the angle between the two radii is the longitude difference. With along as radiusB times the cosine of that angle, the part of the leg towards the pole is radiusA minus along, and the east part is radiusB times the sine. At the pole the meridian and prime-vertical radii of curvature are both kA * kA / kB, so one constant serves both directions.

I considered replacing the flat plane everywhere with a local frame at a, built from Cartesian coordinates. That would handle the poles too, but it would slightly shift the bearings of ordinary legs, because the present plane is tied to the mean latitude rather than to the starting point. Callers should not see their courses move for the sake of a polar case. Keeping the existing formula below a threshold leaves its arithmetic intact: the mean in degrees is computed first and then multiplied by kRad, in the same order as now.

The threshold is a mean latitude of 89 degrees in either hemisphere. A mean that high also guarantees that valid points share a hemisphere and that neither is below 88 degrees, so the polar plane is never asked to span the globe. At 2 degrees from the pole, treating the surface as flat misjudges the length of a parallel by about 2 parts in 10,000, which is a few centimetres over a few hundred metres.

The two methods do not meet perfectly at the threshold. For a 300 m leg due east at 89 degrees, the mean-latitude plane says 90 degrees, while the polar plane says about 89.92, because it gives the bearing at a instead of halfway along the leg. That step is small for a course, and the bearing at the start is the one that matches the azimuth destination expects.

Hemispheres need care over the sign. The pole is north of a in the north and south of a in the south, so the north part is along minus radiusA for southern points. I write the two subtractions separately rather than negating one result, because negating zero would give a negative zero, and atan2 would then report 180 for two identical southern points instead of 0.

The crossing example also exposes a rounding problem. The sine of -180 degrees in floating point is a tiny negative number, so the bearing is a hair below zero, and adding 360 rounds to exactly 360.0. The declared range is [0, 360), so the shared conversion from north and east parts turns that into 0. Both planes use the same conversion, which means the range holds for ordinary legs as well.

Tests should pin the crossing at 89.999 degrees as bearing 0 and about 223.39 m, with its southern mirror at bearing 180, and the quarter turn as 45 in the north and 135 in the south. A leg from latitude 90, longitude 0 to latitude 89.999, longitude 90 should give bearing 90 and about 111.69 m. Round trips through destination near both poles would check the orientation independently, and a case just below 89 degrees should keep its current value.

@@ -1,7 +1,9 @@
 /*
  * Solves Vincenty's direct problem on WGS 84, to place a point at a bearing and distance. Also
  * takes a flat-plane leg between two nearby points, scaled by the ellipsoid's radii of curvature.
- * Both wrap longitudes into [-180, 180).
+ * Close to the poles, where a parallel curves too tightly for that plane, the leg is taken on a
+ * plane centred on the pole instead. Longitudes and their differences are wrapped into
+ * [-180, 180).
  */
 #include "targets/Geodesy.h"
 
@@ -15,6 +17,11 @@
 constexpr double kB = kA * (1.0 - kF);      // semi-minor axis
 constexpr double kE2 = kF * (2.0 - kF);     // first eccentricity squared
 constexpr double kRad = std::numbers::pi / 180.0;
+// The meridian and prime-vertical radii of curvature both reach this value at the poles.
+constexpr double kPolarRadius = kA * kA / kB;
+// Legs whose mean latitude is at least this far north or south are measured on the polar plane.
+// One degree of latitude is about 112 km there.
+constexpr double kPolarLatitude = 89.0;
 // The iteration stops once sigma changes by less than kConverged, or after this many passes,
 // whichever comes first.
 constexpr int kMaxIterations = 100;
@@ -28,6 +35,33 @@
         d += 360.0;
     }
     return d - 180.0;
+}
+
+// Turns the north and east parts of a leg, in metres, into bearing and distance. A bearing a hair
+// west of north rounds to 360 when it is lifted, so that is brought back to 0.
+Leg legFromParts(double north, double east) {
+    double bearing = std::atan2(east, north) / kRad;
+    if (bearing < 0.0) {
+        bearing += 360.0;
+    }
+    if (bearing >= 360.0) {
+        bearing = 0.0;
+    }
+    return {bearing, std::hypot(north, east)};
+}
+
+// Places both points by their distance from the pole and the angle between their meridians. The
+// bearing is the one at a, so a leg straight over the north pole starts at 0. At the pole itself,
+// the longitude given for a sets the direction of north.
+Leg polarLeg(LatLon a, LatLon b) {
+    const double radiusA = (90.0 - std::fabs(a.latitude)) * kRad * kPolarRadius;
+    const double radiusB = (90.0 - std::fabs(b.latitude)) * kRad * kPolarRadius;
+    const double turn = wrapLongitude(b.longitude - a.longitude) * kRad;
+    // This is how far b lies from the pole, measured along a's meridian.
+    const double along = radiusB * std::cos(turn);
+    // The pole is north of a in the northern hemisphere and south of it in the southern.
+    const double north = a.latitude > 0.0 ? radiusA - along : along - radiusA;
+    return legFromParts(north, radiusB * std::sin(turn));
 }
 }  // namespace
 
@@ -92,7 +126,11 @@
 }
 
 Leg localLeg(LatLon a, LatLon b) {
-    const double meanLat = (a.latitude + b.latitude) / 2.0 * kRad;
+    const double meanDegrees = (a.latitude + b.latitude) / 2.0;
+    if (std::fabs(meanDegrees) >= kPolarLatitude) {
+        return polarLeg(a, b);
+    }
+    const double meanLat = meanDegrees * kRad;
     const double s = std::sin(meanLat);
     const double w = std::sqrt(1.0 - kE2 * s * s);
     // These are the meridian radius a(1 - e²)/W³ and the prime-vertical radius a/W, with W =
@@ -104,11 +142,7 @@
     // wrapped to 0.2 degrees east.
     const double east =
         wrapLongitude(b.longitude - a.longitude) * kRad * primeVertical * std::cos(meanLat);
-    double bearing = std::atan2(east, north) / kRad;
-    if (bearing < 0.0) {
-        bearing += 360.0;
-    }
-    return {bearing, std::hypot(north, east)};
+    return legFromParts(north, east);
 }
 
 }  // namespace geodesy
